The two inquiry reply builders repeat themselves. Both spell out the same two opening bytes, both carry their own copy of the loop that applies the raw overrides, and only one copy explains why an offset past the end is skipped. The extended reply also writes the same five-byte group of flatbed resolutions, feeder resolutions and threshold by hand for colour, grey and black-and-white. Please state each of these shared pieces once, so that a later correction cannot reach one copy and miss another. Both replies must stay byte for byte what they are now, overrides included.

Both builders begin in the same way. Each creates a zeroed vector, `kInquiryReplySize` bytes for one and `kLongReplySize` bytes for the other, then sets `r[0]` to 0xA8 and `r[1]` to `Status::Good`. Both also end in the same way, with a loop over a map of offsets and values that writes a value only if its offset is below `r.size()`. The only differences between the two copies are the size at the start and the map at the end.

The override loop is the copy that bothers me most, because it carries a rule and not just a few assignments. The loop over `m.inquiryBytes` explains that an offset past the end is ignored so that an override never changes the size of the reply. The loop over `m.extendedInquiryBytes` has the same check without a word about it. Someone who reads only the extended builder has to guess whether the check is deliberate, and someone who changes the rule has to remember that it exists twice.

The third repetition lies inside the extended reply. For colour, the code writes `fbColorResolutions` at 27, `adfColorResolutions` at 29 and `colorThreshold` at 31. For grey, the same three kinds of field go to 33, 35 and 37, and for black-and-white to 38, 40 and 42. That is one five-byte layout, with two 16-bit fields and then one byte, written three times with nine absolute offsets. A slip in one of those nine numbers would overwrite a neighbouring field and would be hard to spot by eye.

I want three small functions in an unnamed namespace at the top of the file. `startReply` returns the zeroed buffer with its two opening bytes set. `putModeCaps` writes one five-byte group at a given position. `applyOverrides` holds the loop together with the explanation of the bounds check. None of them is needed outside this file, so the header stays as it is and both builders keep their signatures.

I considered letting `startReply` write the whole header, the length field and `Msg::Info` included. The two headers really do differ after the second byte, though. The 70-byte reply has a one-byte length at offset 2, which is 70 - 3 = 67, and its message code at 3. The 255-byte reply has a four-byte length from offset 2, which is 255 - 6 = 249, and its message code at 6. A shared function would need a parameter for the width and a branch on it, which is more to read than the two lines it would replace. I therefore stop at the bytes that are truly common and leave each length beside its own comment.

I also considered collapsing the runs of single-byte fields, such as `r[16]`, `r[17]` and `r[18]`, into one call that takes a list of values. I decide against it. Today each of those lines shows its field next to its offset, which is what a reader compares with the protocol layout. A list would leave the offsets to be counted by hand. The mode groups are different, because there it is the structure that repeats, and one starting offset per group says more than three separate ones.

`supportAnotherPage` at byte 32 needs care. It sits between the colour group, which covers bytes 27 to 31, and the grey group, which starts at 33. The three groups are therefore not evenly spaced: their starts are 27, 33 and 38. For that reason I do not loop over the modes with a fixed stride. Three explicit calls, with the single assignment to `r[32]` left between the first two, keep the irregular gap visible.

Take the grey group with a `grayThreshold` of 7 as an example. The present lines pass `&r[33]` and `&r[35]` to `putU16` and store 7 in `r[37]`. With `putModeCaps(&r[33], ...)`, the function passes `&out[0]` and `&out[2]`, which are the same two addresses, and stores 7 in `out[4]`, which is `r[37]` again. The byte order inside each 16-bit field cannot change, because `putU16` still does that work and receives the same values.

For the overrides, take an `inquiryBytes` map with the value 0x55 at offsets 69 and 70. The present loop writes `r[69]`, because 69 is below 70, and skips offset 70. The shared function makes the same comparison against the size of the vector it is given, so the outcome is the same. If `extendedInquiryBytes` holds the same two entries, both are written, before and after, because that vector has 255 bytes. The limit has to come from the vector and not from a constant, and it does.

The order of the steps matters as much as the offsets. An override may replace any byte, the opening 0xA8 included, so `applyOverrides` has to remain the last call before the return in both builders. `startReply` likewise has to come first, since it creates the buffer. The field writes between these two calls do not overlap, so nothing else there depends on order.

The emulated device sends both replies to its host, and the capability and dump tests build their inputs from them, so identical bytes are the whole requirement. A useful test would give the nine mode fields distinct values and check bytes 27 to 42, with `supportAnotherPage` at 32 distinct as well. It would also set an override at offset 0, at the last offset and one past the end for each reply, and check both the contents and the size. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -14,6 +14,36 @@
 
 namespace scanemu {
 
+namespace {
+
+// A zeroed reply of the given size with the two bytes that open both inquiry replies. The length
+// field after them is one byte wide in one reply and four in the other, so each builder writes its
+// own.
+std::vector<uint8_t> startReply(size_t size) {
+    std::vector<uint8_t> r(size, 0);
+    r[0] = 0xA8;
+    r[1] = Status::Good;
+    return r;
+}
+
+// The five bytes that describe one colour mode in the extended reply: the flatbed resolutions, the
+// feeder resolutions and the threshold.
+void putModeCaps(uint8_t* out, uint16_t fbResolutions, uint16_t adfResolutions, uint8_t threshold) {
+    putU16(&out[0], fbResolutions);
+    putU16(&out[2], adfResolutions);
+    out[4] = threshold;
+}
+
+// Has to run last, so that an override can replace any byte. An offset past the end of the reply is
+// ignored, so an override never changes the reply's size.
+void applyOverrides(std::vector<uint8_t>& r, const std::map<unsigned, uint8_t>& overrides) {
+    for (const auto& [offset, value] : overrides) {
+        if (offset < r.size()) r[offset] = value;
+    }
+}
+
+}  // namespace
+
 // The mask leaves out bit 0x04, so a flatbed-only type (0x04) gives false whatever the sheet
 // count. The default type 0x0D leaves 0x09 and then depends on the sheets.
 bool ScannerModel::documentLoaded(unsigned sheetsLeft) const {
@@ -21,9 +51,7 @@
 }
 
 std::vector<uint8_t> buildInquiryReply(const ScannerModel& m, bool documentLoaded) {
-    std::vector<uint8_t> r(kInquiryReplySize, 0);
-    r[0] = 0xA8;
-    r[1] = Status::Good;
+    std::vector<uint8_t> r = startReply(kInquiryReplySize);
     // Counts the bytes after this one: 70 - 3 = 67.
     r[2] = static_cast<uint8_t>(kInquiryReplySize - 3);
     r[3] = Msg::Info;
@@ -53,18 +81,12 @@
     r[66] = m.jobTimeout;
     r[67] = m.waitingTimeout;
     r[68] = m.additionals;
-    for (const auto& [offset, value] : m.inquiryBytes) {
-        // An offset past the end of the reply is ignored, so an override never changes the reply's
-        // size.
-        if (offset < r.size()) r[offset] = value;
-    }
+    applyOverrides(r, m.inquiryBytes);
     return r;
 }
 
 std::vector<uint8_t> buildExtendedInquiryReply(const ScannerModel& m) {
-    std::vector<uint8_t> r(kLongReplySize, 0);
-    r[0] = 0xA8;
-    r[1] = Status::Good;
+    std::vector<uint8_t> r = startReply(kLongReplySize);
     // The length field is four bytes wide here, so it counts from byte 6: 255 - 6 = 249.
     putU32(&r[2], static_cast<uint32_t>(kLongReplySize - 6));
     r[6] = Msg::Info;
@@ -79,21 +101,13 @@
     r[16] = m.extendedBrightness;
     r[17] = m.encryptionMode;
     r[18] = m.accountingModes;
-    putU16(&r[27], m.fbColorResolutions);
-    putU16(&r[29], m.adfColorResolutions);
-    r[31] = m.colorThreshold;
+    putModeCaps(&r[27], m.fbColorResolutions, m.adfColorResolutions, m.colorThreshold);
     r[32] = m.supportAnotherPage;
-    putU16(&r[33], m.fbGrayResolutions);
-    putU16(&r[35], m.adfGrayResolutions);
-    r[37] = m.grayThreshold;
-    putU16(&r[38], m.fbBwResolutions);
-    putU16(&r[40], m.adfBwResolutions);
-    r[42] = m.bwThreshold;
+    putModeCaps(&r[33], m.fbGrayResolutions, m.adfGrayResolutions, m.grayThreshold);
+    putModeCaps(&r[38], m.fbBwResolutions, m.adfBwResolutions, m.bwThreshold);
     r[43] = m.defaultUiResolution;
     r[44] = m.drqmSupport;
-    for (const auto& [offset, value] : m.extendedInquiryBytes) {
-        if (offset < r.size()) r[offset] = value;
-    }
+    applyOverrides(r, m.extendedInquiryBytes);
     return r;
 }
 
